When a colour check fails in the fill test or the wide-output letterbox test, the message says only that a comparison was false, not which colour was drawn. Failures there should also state the pixel's actual colour, so that a wrong rendering can be understood from the test output.

In the fill test, the `red` lambda reduces a pixel to the bool that `Same` returns. A failed `EXPECT_TRUE(red({80, 940}))` therefore prints the expression and the fact that it is false, but the colour is already lost. The round-corner check at (162, 168) and the four pixel checks on the wide output have the same weakness, because they pass the bool from `Same` straight to `EXPECT_TRUE` with no message. For a renderer test, the colour is the most useful clue: background, black and a blended red each point to a different mistake.

For the direct checks, I stream `Show` of the same pixel after the assertion. Doing that for `red` would mean repeating the point at each call, so I let the lambda return a `testing::AssertionResult` that carries the pixel text instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the calls to `red` can stay as they are. I could make `Same` itself return such a result, but it is a plain colour comparison that can also run inside pixel loops, where building a string for each pixel is wasteful.

Suppose the point (80, 940) shows the renderer's background, which is 0x1f2a38. At present the failure reads as an actual value of false against an expected true. With the new lambda, the actual value is followed by "pixel (31,42,56)", which says at once that the fill is missing there. In the opposite case, if (380, 140) is wrongly filled, `EXPECT_FALSE` reports true together with "pixel (255,0,0)". This is why the lambda attaches the text to successes as well as failures: a success is exactly what `EXPECT_FALSE` rejects.

The sampled points, the expected colours and the default tolerance of `Same` do not change, so each check passes or fails exactly as it does now. `PixelAt` and `At` only read the finished picture, and a streamed message is evaluated only when its check fails, so the second read cannot influence a result. No separate test is needed, since the only difference is the text of a failure.

@@ -237,7 +237,14 @@
     filled(bar, platform::FillMethod::Horizontal, 0.5f);
   });
   renderer_->Draw();
-  const auto red = [this](Vec2 p) { return Same(At(p), kRed); };
+  // The result carries the pixel whether it is red or not, so that a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE both print the colour that was drawn.
+  const auto red = [this](Vec2 p) {
+    const SDL_Color pixel = At(p);
+    auto result = Same(pixel, kRed) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << Show(pixel);
+    return result;
+  };
   // Horizontal from the left: the first quarter of [60, 260].
   EXPECT_TRUE(red({80, 940}));
   // A quarter of 200 points ends at x 110, so 80 is inside the fill and 140 is past it.
@@ -264,7 +271,7 @@
   EXPECT_FALSE(red({380, 140}));
   // Two points in from the bar's top-left corner. A plain rectangle would be red here; the
   // background shows through because the corner is round.
-  EXPECT_TRUE(Same(At({162, 168}), Renderer::kBackground));
+  EXPECT_TRUE(Same(At({162, 168}), Renderer::kBackground)) << Show(At({162, 168}));
 }
 
 TEST_F(RendererTest, WorldSpritesGoThroughTheCameraInSortingOrder) {
@@ -368,11 +375,11 @@
   Build([](platform::Scene& scene) { Panel(scene.canvas(), "full", {0, 0}, {720, 1280}, kRed); });
   renderer_->Draw();
   // 640 high makes the canvas 360 wide, centred: bars of 220 pixels either side.
-  EXPECT_TRUE(Same(screen_->PixelAt(100, 320), Color::Black()));
+  EXPECT_TRUE(Same(screen_->PixelAt(100, 320), Color::Black())) << Show(screen_->PixelAt(100, 320));
   // The canvas covers output x 220 to 580, so 230 and 570 lie ten pixels inside its two edges.
-  EXPECT_TRUE(Same(screen_->PixelAt(230, 320), kRed));
-  EXPECT_TRUE(Same(screen_->PixelAt(570, 320), kRed));
-  EXPECT_TRUE(Same(screen_->PixelAt(700, 320), Color::Black()));
+  EXPECT_TRUE(Same(screen_->PixelAt(230, 320), kRed)) << Show(screen_->PixelAt(230, 320));
+  EXPECT_TRUE(Same(screen_->PixelAt(570, 320), kRed)) << Show(screen_->PixelAt(570, 320));
+  EXPECT_TRUE(Same(screen_->PixelAt(700, 320), Color::Black())) << Show(screen_->PixelAt(700, 320));
 }
 
 TEST(LetterboxTest, MapsWindowPointsToTheCanvas) {
